The file-writing tests check what a write or copy that breaks off midway leaves behind only when a file already stands at the target. When the target's name is new, nothing is checked, so a truncated file under that name would go unnoticed, and a user could take it for a complete receipt or backup. Please cover that case for the binary file writer, for the function that creates a new file, and for the file copy. After such a failure the error must be reported and the folder must hold nothing new.

The failure checks for the writers rest on a file that was there before. At the end of the failed write case, `names_in(dir.path())` is expected to be exactly `fis.pdf`, and that name belongs to the file written earlier. The copy case ends in the same way with `source` and `staged`. Both lists show that no temporary sibling stays behind, but the target's own name is legitimately in them, so they say nothing about a name that a failed call introduces by itself.

That gap matters because the first write to a new name is the ordinary case: a user picks a fresh file name and the disk fills up. The contract in `replace_file.h` says that on failure nothing new remains, and for `write_new_file` that no part of the file remains. A regression in an error path that applies only when there is no earlier file would break that promise while the present checks still pass. The user would then find a truncated file under exactly the name they chose.

Take a concrete input: 64 KiB of the value 7, written to `fis.pdf` in an empty scratch folder under a `FileSizeLimit` of 1024. Suppose the writer reported its error but left the first 1024 bytes in place. Under the present checks no case creates that situation, so the suite stays green. With the new case, `names_in` would answer a list with `fis.pdf` in it, the `empty()` expectation would fail, and the defect would show. With a writer that keeps its contract the list is empty and the case passes.

I use the size limit to force the failure rather than a missing folder. A missing folder is refused before there is anything to clean up, so it cannot tell a careful writer from a careless one. The limit lets the writer begin and then stops it, which is the moment I care about. For the copy I choose 32 KiB against a source of 64 KiB, so it stops halfway. The source is written before the limit exists, because otherwise the set-up itself would be cut short.

I prefer separate cases to a second half in the existing ones. The case with an earlier file and the case without one have different expected results, and a failure should name which of the two went wrong. A table over the three functions would also be possible, but their signatures and expected folder contents differ: two of them must leave an empty folder, while the copy must leave `source`. Three short tests are easier to read than a table of lambdas.

`write_new_file` deserves one more step than the other two. Its path must not exist yet, so a remnant of a failed call would probably also block the next attempt. After the limit is gone I therefore repeat the same call and expect it to succeed and the file to hold all 64 KiB. For the other two functions a repeat would prove less, because they are meant to replace whatever stands at the target, including a remnant, so I look at the folder only.

On messages I stay with what each function promises. `write_binary_file` frames the system's reason, so I check for the prefix `Dosya yazılamadı: `, which catches a failure that comes from some other refusal. The two functions in `util` answer the system's text alone, and I only require that it is not empty. Pinning the wording of a size-limit error would tie the tests to one C library and add nothing about leftovers.

Each status starts as `util::ok()`, so a call that wrongly reports success stops at the `ASSERT_FALSE` after the block, and the limit is already lifted when the checks run. The opening comment also needs a small correction, since it says that the tests look at the earlier content after a failure. With a new name there is none, so the comment should mention that case and the truncated target that the list of names now reveals. No helper or include is needed, because the calls and the scratch folder tools are already within reach of this test.

@@ -3,7 +3,8 @@
  * a write or copy takes effect as a whole or not at all. The path rules are tested as a table of
  * plain strings, the writers against real files in a ScratchDir. Failures are forced with missing
  * folders, a folder as the target and a limit on file size. After them the tests look at the
- * earlier content and at the list of names, so that a leftover temporary file is noticed.
+ * earlier content, if there was any, and at the list of names, so that a leftover temporary file
+ * or a truncated file under a new name is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,6 +167,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fis.pdf"});
 }
 
+// With no earlier file the target's name must not appear at all: a truncated file under it would
+// look like a finished one.
+TEST(WriteBinaryFile, AFailedFirstWriteLeavesNoFile) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> big(64 * 1024, 7);
+  util::Status written = util::ok();
+  {
+    FileSizeLimit limit(1024);
+    written = store::write_binary_file(dir / "fis.pdf", big);
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(starts_with(written.error(), "Dosya yazılamadı: ")) << written.error();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // Replacing a file by renaming a new one over it would turn the link into a plain file and could
 // lose the mode. The link must stay a link, and the file it points to must get the new bytes and
 // keep its permissions.
@@ -198,6 +214,25 @@
   EXPECT_EQ(read_file(dir / "gun-sonu.pdf"), std::string("\x00\xFF", 2));
 }
 
+// The path must not exist before the call, so a part left by a failed try would also stand in the
+// way of the next one.
+TEST(WriteNewFile, AFailedWriteLeavesNoFile) {
+  ScratchDir dir;
+  auto target = dir / "yeni.pdf";
+  const std::vector<std::uint8_t> big(64 * 1024, 7);
+  util::Status written = util::ok();
+  {
+    FileSizeLimit limit(1024);
+    written = util::write_new_file(target, big);
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  ASSERT_TRUE(util::write_new_file(target, big).ok());
+  EXPECT_EQ(read_file(target), as_text(big));
+}
+
 // A name the system reads only up to a NUL turns every candidate into the same hidden file: the
 // search gives up instead of looking for ever.
 TEST(SiblingTempPath, GivesUpWhenEveryNameIsTaken) {
@@ -239,4 +274,18 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source", "staged"}));
 }
 
+// With nothing staged before, a copy that breaks off leaves the source alone in the folder.
+TEST(ReplaceFileWithCopy, AFailedFirstCopyLeavesOnlyTheSource) {
+  ScratchDir dir;
+  write_file(dir / "source", std::string(64 * 1024, 's'));
+  util::Status copied = util::ok();
+  {
+    FileSizeLimit limit(32 * 1024);
+    copied = util::replace_file_with_copy(dir / "source", dir / "staged");
+  }
+  ASSERT_FALSE(copied.ok());
+  EXPECT_FALSE(copied.error().empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"source"});
+}
+
 }  // namespace
